The waveform widget's paint keeps the sample lock while it draws the trace, the meters, the labels and the readout. addAudioSamples takes the same lock, so a thread delivering audio can be stalled until the frame is drawn. Storing a block also wraps the ring index for each sample and asks for the repaint with the lock still held, and the readout builds a string each frame. Painting should hold up audio delivery as briefly as possible, and the work per block and per frame should shrink. Stored samples, trace, meters and readout must stay as they are.

The main cost here is waiting, not arithmetic. paintEvent takes m_lock right after the backdrop is stamped, and its QMutexLocker lives until the function returns. The polyline, the level sum, the bar fills, the labels and the readout therefore all run with the samples locked, although only the sample reads and the confidence read need anything that another thread may be changing.

addAudioSamples takes the same lock. The detection code connects it with Qt::DirectConnection, so it runs on whichever thread emits the audio, and blocks arrive about 600 times a second against roughly 30 frames. That leaves under two milliseconds between blocks. A block that lands during a paint waits for the remaining rasterising, and that wait falls on the thread that can least afford it.

The remedy is to separate reading from drawing. paintEvent will copy the ring, oldest sample first, into a local array, read the confidence under the same lock, and unlock before it draws anything from them. The trace and the level sum then read the local snapshot. The lock is held for a copy of 4096 floats, which is 16 KB, instead of for a frame's drawing. That much stack is acceptable on the thread that paints widgets.

I considered calling samples() from paintEvent, since it already returns an ordered copy. It would allocate a vector on each frame, and the confidence would have to be read outside that lock. clear() resets the ring and m_confidence together under m_lock, and a paint today sees either both old or both cleared. Reading both in one locked section keeps that property. A snapshot kept as a member would save the stack space, but it would need a change to the class declaration for little gain.

The copy itself does not need an index calculation per sample. Starting at m_oldest, the ring is two contiguous runs: from m_oldest to the end of the array, then from the start up to m_oldest. A small helper, copyOldestFirst, does two std::copy calls. With m_oldest at 0 the second run is empty, which std::copy handles without a special case.

The intake has the same shape. Today each sample is checked with std::isfinite, written at m_oldest, and m_oldest is then advanced and wrapped, so the member index is updated once per sample. I will write run by run instead: the run length is the smaller of what is left of the block and what is left before the ring's end, and m_oldest moves once per run. The skip computation already limits a block to its newest 4096 samples, so there are at most two runs. A plain transform over contiguous memory is also probably something the compiler can vectorise, which the wrapped index makes harder.

Take m_oldest at 4000 and a block of 200 samples. The present loop makes 200 passes and ends with m_oldest at 104. The new code writes a run of 96 and then a run of 104, and also ends at 104 with the same values in the same slots. For a block of 5000 samples, skip is 904 and 4096 samples remain. From 4000 that gives runs of 96 and 4000, and m_oldest returns to 4000, exactly as it does now. An empty block stores nothing and still requests a repaint, as before.

The rule for bad samples has to survive the rewrite. A block of 0.5 and NaN is stored as 0.5 and 0 today, and the transform applies the same std::isfinite test to each value, so the result is the same. The snapshot therefore contains finite samples only, and neither the trace nor the sum needs a new guard.

Both addAudioSamples and clear() also call requestRepaint() while they hold m_lock. The pacer guards its own list with a mutex, so one lock is taken inside the other, and any contention in the pacer lengthens the time the samples are locked. I will unlock first and request the repaint afterwards. The data is in place before the widget is marked dirty, so a frame that follows the request sees it. If a paint happens between the two steps, the worst outcome is one more repaint of the same content.

The level sum needs care. It adds float squares oldest first, and its comment says that this order is deliberate. Splitting it into several accumulators would be faster, but it could change the last bits of the result and so, in a rare case, the width of the bar. I will keep the single sequential sum and iterate over the snapshot, which is already in that order. Only the index calculation behind sampleAt disappears from the loop.

The readout is the smaller item in the same frame. Its glyphs are already cached pixmaps, yet each frame still formats the percentage into a QString and appends a percent sign only to turn the characters back into glyph indices. Taking the digits from the integer avoids the temporary strings. For 62 the present loop stamps glyphs 6, 2 and 10, where 10 is the percent sign. The new code finds the unit 10, stamps 62 / 10 and then 62 % 10, and finishes with glyph 10. For 0 the unit stays 1 and one zero is stamped, and 100 starts at unit 100 and gives 1, 0, 0. The present loop skips a sign but notes that the readout is never negative. The digit arithmetic relies on that same guarantee, so the comment should state it.

Tests should pin down equality rather than speed. Useful cases are a block that crosses the ring's end, a block longer than the window, a block with non-finite values, and readouts at 0, 62 and 100 percent, each giving the samples or pixels it gives today. Lock duration is hard to assert reliably in a unit test, so I would judge it with a benchmark that adds blocks from a second thread while the widget paints.

@@ -16,6 +16,17 @@
 
 namespace {
 
+using SampleRing = std::array<float, AudioWaveformWidget::kSampleCount>;
+
+// Copies the ring's samples to `out` oldest first: the run from the oldest to the ring's
+// end, then the run from the ring's start.
+void copyOldestFirst(const SampleRing &ring, std::size_t oldest, float *out)
+{
+    const float *split = ring.data() + oldest;
+    out = std::copy(split, ring.data() + ring.size(), out);
+    std::copy(ring.data(), split, out);
+}
+
 QColor levelColour(float level)
 {
     if (level > 0.8f)
@@ -66,14 +77,22 @@
 {
     // A block longer than the window leaves only its own newest samples.
     const std::size_t skip = samples.size() > kSampleCount ? samples.size() - kSampleCount : 0;
-    QMutexLocker lock(&m_lock);
-    for (std::size_t i = skip; i < samples.size(); ++i) {
-        // A sample that is not a number (or infinite) is kept as silence, so neither the
-        // trace nor the level meter meets it.
-        const float s = samples[i];
-        m_ring[m_oldest] = std::isfinite(s) ? s : 0.0f;
-        m_oldest = (m_oldest + 1) % kSampleCount;
+    // A sample that is not a number (or infinite) is kept as silence, so neither the trace
+    // nor the level meter meets it.
+    const auto finiteOrSilence = [](float s) { return std::isfinite(s) ? s : 0.0f; };
+    const float *next = samples.data() + skip;
+    std::size_t left = samples.size() - skip;
+    QMutexLocker lock(&m_lock);
+    // At most two runs: one up to the ring's end, one from its start.
+    while (left > 0) {
+        const std::size_t run = std::min(left, m_ring.size() - m_oldest);
+        std::transform(next, next + run, m_ring.data() + m_oldest, finiteOrSilence);
+        m_oldest = (m_oldest + run) % kSampleCount;
+        next += run;
+        left -= run;
     }
+    // The pacer has a mutex of its own: it is not waited for with the samples locked.
+    lock.unlock();
     requestRepaint();
 }
 
@@ -97,6 +116,7 @@
     QMutexLocker lock(&m_lock);
     m_ring.fill(0.0f);
     m_confidence = 0.0f;
+    lock.unlock();
     requestRepaint();
 }
 
@@ -182,13 +202,18 @@
     QPoint at(baseline.x(), baseline.y() - m_labelAscent);
     painter.drawPixmap(at, glyphs.prefix);
     at.rx() += glyphs.prefixAdvance;
-    for (const QChar c : QString::number(percent) + QLatin1Char('%')) {
-        const int i = c == u'%' ? 10 : c.digitValue();
-        if (i < 0)
-            continue; // a sign: the readout is never negative
+    const auto stamp = [&](int i) {
         painter.drawPixmap(at, glyphs.chars[i]);
         at.rx() += glyphs.advances[i];
-    }
+    };
+    // The digits come from the number itself, highest first, so that a frame builds no
+    // string. The readout is never negative.
+    int unit = 1;
+    while (percent / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        stamp(percent / unit % 10);
+    stamp(10); // "%"
 }
 
 void AudioWaveformWidget::paintEvent(QPaintEvent *)
@@ -206,7 +231,13 @@
     // a size.
     painter.drawPixmap(0, 0, m_decor.backdrop(size(), ratio));
 
-    QMutexLocker lock(&m_lock);
+    // The lock covers one copy of what the frame shows, not the drawing: the thread that
+    // delivers the audio takes the same lock and would wait for the rest of the frame.
+    SampleRing snapshot;
+    QMutexLocker lock(&m_lock);
+    copyOldestFirst(m_ring, m_oldest, snapshot.data());
+    const float confidence = shownConfidence(m_confidence);
+    lock.unlock();
 
     const std::size_t count = kSampleCount;
     if (w >= 18 && count > 0) {
@@ -225,23 +256,20 @@
             const auto i = static_cast<std::size_t>(static_cast<float>(m) * perColumn);
             if (i >= count)
                 break;
-            m_trace.append(QPoint(8 + m, centreY - offset(sampleAt(i))));
+            m_trace.append(QPoint(8 + m, centreY - offset(snapshot[i])));
         }
         painter.setPen(QPen(QColor(0, 200, 160), 1.0, Qt::SolidLine));
         painter.drawPolyline(m_trace.constData(), int(m_trace.size()));
     }
 
     float sumSquares = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float s = sampleAt(i);
+    for (const float s : snapshot)
         sumSquares += s * s; // oldest first, as the sum has always been taken
-    }
     const float rms = count > 0 ? std::sqrt(sumSquares / static_cast<float>(count)) : 0.0f;
     const float level = std::clamp(rms * 10.0f, 0.0f, 1.0f);
     painter.fillRect(8, h - 28, plotWidth, 12, QColor(20, 20, 30));
     painter.fillRect(8, h - 28, static_cast<int>(level * static_cast<float>(plotWidth)), 12, levelColour(level));
 
-    const float confidence = shownConfidence(m_confidence);
     painter.fillRect(8, h - 14, plotWidth, 10, QColor(20, 20, 30));
     painter.fillRect(8, h - 14, static_cast<int>(confidence * static_cast<float>(plotWidth)), 10,
                      confidenceColour(confidence));
